The provider sign-in tests handle file permissions through raw POSIX calls and bare octal modes, although the rest of their path handling uses the standard filesystem library. The result of setting a token file's mode is ignored, so a failure there only shows up later as a misleading sign-in or refusal error. Please have these tests say in words who may read a token file, stop at once when its permissions cannot be set, and check the kept session file's permissions in the same terms. The cases and the permissions they use should stay as they are.

WriteToken writes a token file and then calls `::chmod(path.c_str(), mode)` with a `mode_t`. Its callers pass octal literals: 0600 for a usable token, 0644 and 0640 for tokens that must be refused. Further down, the check on the kept session fills a `struct stat`, masks `st_mode` with 0777 and compares the result with `0600u`. Permissions therefore go through the POSIX interface in both directions, while the paths themselves are already `std::filesystem::path` objects.

The weakest point is that the return value of `::chmod` is dropped. Suppose the call fails while the umask is 022. The new file then keeps mode 0644, although the caller asked for 0600. In the test that uses the token "a.b.c", the next thing to fail is `ASSERT_TRUE(source) << error`, and the message probably says that others may read the file. That points the reader at FileIdTokenSource::Open, when the fault lies in the test's own preparation.

The opposite mistake is possible too. The row "a token others may read" asks for 0644, which is exactly what a umask of 022 gives a new file anyway. With the `::chmod` result ignored, that row could pass without the mode ever having been set. A test about permissions should not depend on that coincidence, and it certainly should not hide it.

The second weakness is readability. In the case table the mode is the third of four unlabelled columns, and a reader has to decode 0640 against 0644 to see that one row is about the group and the other about everyone. The text in the first column helps, but nothing ties it to the number beside it. The intent of each row is who may read the file, so that is what the value should say.

I use `std::filesystem::perms` as the type and give names to the three sets of permissions that the tests need. kOwnerOnly is `owner_read | owner_write`, kGroupMayRead adds `group_read`, and kAllMayRead adds `others_read` to that. Building each constant on the one before it shows that the refused files differ from the accepted one only by who else may read. The operators on `perms` are constexpr, so these are ordinary compile-time constants.

The values can be checked by hand. `owner_read` is 0400 and `owner_write` is 0200, so kOwnerOnly is 0600. Adding `group_read`, which is 040, gives 0640, and adding `others_read`, which is 04, gives 0644. The row "a token the group may read" therefore produces the same file before and after: today it passes 0640 to `::chmod`, and afterwards it passes kGroupMayRead to `std::filesystem::permissions`. The expected refusal, "may be read by others", stays with it.

For setting the mode I choose the overload of `std::filesystem::permissions` without an `error_code`. By default it replaces the permissions, which matches what `::chmod` does, and it throws `filesystem_error` when it cannot. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, and the exception carries the path and the system's reason. A failed setup then stops the test where it happens and names its own cause.

I could instead keep `::chmod` and wrap it in an assertion. A fatal assertion inside a void helper only returns from that helper, however, so the calling test would go on unless every call site also checked for a fatal failure. ProviderScreen calls WriteToken from its constructor, where fatal assertions do not even compile, because they expand to a return statement with an operand, which a constructor may not have. An exception covers both kinds of caller without any extra work at the call sites.

The order inside WriteToken has to stay. The temporary `std::ofstream` is destroyed at the end of its full expression, so the text is on file before the permissions change. Setting them explicitly is also still necessary, since the umask decides what a newly created file gets. The comment there speaks of an explicit chmod, so it needs new wording, and it is a good place to mention that a failure throws.

On the reading side, `std::filesystem::status(session).permissions()` replaces the `struct stat`, the call that fills it and the mask. For a regular file with mode 0600, `st_mode` is 0100600 on Linux; the present line masks this with 0777 and compares 0600 with 0600. The `permissions()` value has no file type in it, so it can be compared with kOwnerOnly directly. A session file with mode 0644 fails under both forms.

There is one small difference in that check. `perms` also covers the set-uid, set-gid and sticky bits, which the 0777 mask discards, so a file with mode 04600 passes today and would fail afterwards. That is stricter in the right direction, because the kept session has no reason to carry those bits. GoogleTest has no readable form for this enum and prints its raw bytes, so I add a short message to the comparison that says what is expected of the file.

The remaining work follows from the type. `perms` is a scoped enum, so an octal literal no longer converts to it, and the compiler rejects any call that still passes 0600. The calls for the "a.b.c" token, for ProviderScreen and for the simulator's token file all move to kOwnerOnly. `<sys/stat.h>` is no longer used here and gives way to `<filesystem>`. No new case is needed, since the existing rows already pin down the accepted and refused permissions, and the session check pins down the reading side.

@@ -3,9 +3,9 @@
 // of an issuer the test makes (a good one, one signed with another key, an
 // expired one).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -30,7 +30,14 @@
 namespace bc {
 namespace {
 
+using std::filesystem::perms;
 using test::TempFolder;
+
+// Who may read a file of these tests. Its owner may read and write it in each case; the later two
+// add readers that a token file must not have.
+constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+constexpr perms kGroupMayRead = kOwnerOnly | perms::group_read;
+constexpr perms kAllMayRead = kGroupMayRead | perms::others_read;
 
 // Checks sign-in with an ID token read from a file, first against the file source alone and then
 // through the game's start screen. WriteToken makes each token file, FileIdTokenSource::Open takes
@@ -38,11 +45,12 @@
 // clicked. With the embedded sign-in the click opens the account dialog instead. When
 // BC_SERVER_PATH is defined, ProviderScreen joins an engine, a token file and a server connection,
 // and the last test follows one account from that screen to a second device and the simulator.
-void WriteToken(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+void WriteToken(const std::filesystem::path& path, const std::string& text, perms mode) {
   // The temporary stream closes at the end of this statement, so the text is on file before the
-  // mode is set. The explicit chmod makes the mode exact whatever the umask is.
+  // permissions are set. Setting them explicitly makes them exact whatever the umask is. A failure
+  // to set them throws, so the test ends here with the reason and not at a later check.
   std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::filesystem::permissions(path, mode);
 }
 
 TEST(IdTokenFile, IsReadOnceAndRefusedWhenOthersMayReadItOrItHoldsNoToken) {
@@ -51,15 +59,15 @@
   struct Case {
     const char* what;
     std::string text;
-    mode_t mode;
+    perms mode;
     const char* refusal;  // nullptr: taken
   } cases[] = {
-      {"a token of its owner's alone", jwt + "\n", 0600, nullptr},
-      {"a token others may read", jwt, 0644, "may be read by others"},
-      {"a token the group may read", jwt, 0640, "may be read by others"},
-      {"not a JWT", "hello there", 0600, "holds no ID token"},
-      {"an empty file", "", 0600, "holds no ID token"},
-      {"far too large", std::string(40000, 'a'), 0600, "larger than an ID token"},
+      {"a token of its owner's alone", jwt + "\n", kOwnerOnly, nullptr},
+      {"a token others may read", jwt, kAllMayRead, "may be read by others"},
+      {"a token the group may read", jwt, kGroupMayRead, "may be read by others"},
+      {"not a JWT", "hello there", kOwnerOnly, "holds no ID token"},
+      {"an empty file", "", kOwnerOnly, "holds no ID token"},
+      {"far too large", std::string(40000, 'a'), kOwnerOnly, "larger than an ID token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +109,7 @@
 TEST(IdTokenFile, WithoutASignInThatTakesTokensTheButtonsOpenTheAccountDialog) {
   TempFolder folder("id-token-embedded");
   // Three short parts joined by dots are enough for Open; the content is not verified here.
-  WriteToken(folder.path / "token", "a.b.c", 0600);
+  WriteToken(folder.path / "token", "a.b.c", kOwnerOnly);
   std::string error;
   auto source = FileIdTokenSource::Open((folder.path / "token").string(), &error);
   ASSERT_TRUE(source) << error;
@@ -138,7 +146,7 @@
     // Capturing starts before the token is read and the server plugged in, so the later search of
     // the log for the token covers those steps too.
     e.log().capture(true);
-    WriteToken(folder / "token", token, 0600);
+    WriteToken(folder / "token", token, kOwnerOnly);
     std::string error;
     tokens = FileIdTokenSource::Open((folder / "token").string(), &error);
     remote = RemoteServices::Plug(e, url, &error);
@@ -246,12 +254,13 @@
         &error))
         << error;
     // The session is kept as a password sign-in's: the refresh token, the owner's alone; the ID token nowhere.
+    const auto session = dir / "remote-session.txt";
     std::string kept;
-    ASSERT_TRUE(ReadWholeFile((dir / "remote-session.txt").string(), kept));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "remote-session.txt").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving only the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(ReadWholeFile(session.string(), kept));
+    // The permissions come without the file type, so they compare as they are. A failure prints
+    // them as raw bytes only, hence the message.
+    EXPECT_EQ(std::filesystem::status(session).permissions(), kOwnerOnly)
+        << "the session file must be its owner's alone, to read and write";
     EXPECT_NE(kept.find(uid), std::string::npos);
     // The part after the last dot, as "c" in "a.b.c". Any verbatim copy of the whole token would
     // contain it, so its absence rules such a copy out.
@@ -276,7 +285,7 @@
   EXPECT_TRUE(profile.Child("g") && profile.Child("lf")) << DumpJson(other.db->SeenJson("p/" + uid));
 
   // The simulator's --id-token-file presses the Google button with it: the same account's balance shows.
-  WriteToken(folder.path / "sim-token", good, 0600);
+  WriteToken(folder.path / "sim-token", good, kOwnerOnly);
   const auto [status, out] = test::Shell(std::string(BC_SIM_PATH) + " --level 1 --max-moves 1 --bot greedy --server " +
                                          server.url() + " --id-token-file " + (folder.path / "sim-token").string());
   EXPECT_EQ(status, 0) << out;
